The SetReplacement tests only use an originals keeper that always succeeds, and they never look at the warnings that `apply` collects. A replacement is supposed to go on when no copy of an original can be kept, with the reason passed back to the caller. Please cover that: one refused track at each position of the set, and all three refused together. Also cover a failed rename in a run where the keeper refuses every track; the folder must end up as it was. A run where every original is kept should report no warnings.

`CountingKeeper` is the only keeper these tests define, and its `keepOriginal` ends in an unconditional `return std::nullopt`. In the `OriginalsKeeper` contract an empty result means that the copy was kept, and a string says why it could not be. So no test in this file can currently reach the case where a copy is refused, whichever keeper argument it passes to `apply`.

The second half of the gap is the output parameter. `TheWholeSetGoesInPlaceWithItsBackups` declares `notKept` and hands it to `apply`, but then checks only the folder and the names the keeper was asked about. If `apply` put a spurious warning into that vector, the test would still pass. If it dropped a real warning, nothing would notice either, because no real warning is ever produced.

This matters because of what the interface promises. The keeper is there so that the game's own music can always be given back, and its refusal must not stop the replacement. The user therefore ends up with a replaced track and no safe copy, and the collected warning is the only sign of it. The two promises, that the replacement goes on and that the reason is reported, belong in one test.

I could write a second keeper class that always refuses. That would duplicate the recording of names, and it could not refuse one track while accepting the others. Giving `CountingKeeper` an optional list of refused names is smaller and covers both situations. With the default empty list it behaves as it does today, so the declaration `CountingKeeper keeper;` in the full-run test needs no change.

The member `kept` becomes misleading once a name can be refused, because the vector records every request and not every success. I rename it to `asked`. The class sits in an anonymous namespace, so the name cannot be used from another file. The class comment also has to change, since it says that the keeper always reports success.

Take a request for a path ending in `t2.imc`. Today the keeper records `t2.imc` and returns `std::nullopt`, whatever the test would like. With `t2.imc` in the refused list it still records the name, but returns the string "no space to keep t2.imc". A request for `t1.imc` on the same keeper still returns `std::nullopt`. The track's name is part of the reason so that a warning can be matched to its track, and not merely counted.

The new success test needs the same expected folder as the full-run test: three new tracks of three `N` bytes, and each former track under its `.bak` name. Copying that table would leave two versions to keep in step, so I move it into `MusicFolder` as `replaced()`. It reads the former bytes from `before` with `at`, which works in a const method and throws if a name is missing, where `operator[]` would quietly insert an empty entry. The full-run test then compares the folder with `music.replaced()`, which is the same comparison as now.

For the refusals I use four cases: `t1.imc` alone, `t2.imc` alone, `T3.IMC` alone, and all three. The single cases put the refusal at the start, in the middle and at the end of the set, so stopping at the first refusal, or mishandling the last one, would show up. They also mix tracks with and without an older backup, because `t2.imc` has none. In every case the keeper must still be asked about all three names in order, since one refusal is no reason to skip the next track.

I have to be careful about how strictly I check the warnings. The interface says that `notKept` collects the keeper's warnings, but it does not promise that each entry is exactly the returned string; a track name could be put in front of it. So I require the number of entries to equal the number of refusals, and each entry to contain the matching reason. For `t2.imc` alone that means one entry containing "no space to keep t2.imc"; for the full list it means three entries in the order of the set. The size check is an `ASSERT_EQ`, so the loop after it never indexes past the end.

The full-run test gains the opposite check. Its keeper refuses nothing, so `notKept` has to be empty. Together the two tests pin the result from both sides: a warning for each refusal, and none without a refusal.

A refusal also should not weaken the all-or-nothing promise. I add a loop that fails each rename of the run in turn while the keeper refuses all three tracks, and expects an error and a folder equal to `before`. This uses the number of renames, eight, which is now a constant local to the existing failure test. I move it, with the comment that explains the count, to namespace scope so that both loops share it. The bound `kRenames + 1` in the existing loop keeps its value of nine. A keeper that only records names and returns strings makes no file calls, so the count should hold here too.

In that failure test I do not check `notKept`. The interface does not say how many tracks the keeper has been asked about when a rename fails, and a number there would pin the order of internal steps instead of a promise. The refused names are looked up with `std::find` and the list is moved into the keeper, so I include `<algorithm>` and `<utility>`. The comment at the top of the file gets a sentence on the refused original, because it sums up what the tests check.

@@ -3,7 +3,9 @@
  * its .bak, an older .bak is first moved aside, and the staged file takes the target's name. The
  * tests check the result of a full run. They check that any failed rename, a kill (every later
  * rename and remove failing until recover) or a stop request leaves the folder byte for byte as
- * before staging. They also check that recover refuses a journal naming a path outside the folder.
+ * before staging. They check that a track whose original cannot be kept is still replaced and that
+ * the keeper's reason is reported. They also check that recover refuses a journal naming a path
+ * outside the folder.
  */
 #include "platform/PosixFileSystem.h"
 #include "soundtrack/SetReplacement.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace corvan::soundtrack {
 namespace {
@@ -32,14 +36,25 @@
     return files;
 }
 
-// Records each name it is asked to keep and always reports success.
+// Records each name it is asked to keep. It reports success, except for the names it was told to
+// refuse: for those it returns reason().
 class CountingKeeper final : public OriginalsKeeper {
 public:
+    explicit CountingKeeper(std::vector<std::string> refused = {})
+        : refused_(std::move(refused)) {}
+
+    static std::string reason(const std::string& name) { return "no space to keep " + name; }
+
     std::optional<std::string> keepOriginal(const std::string& track) override {
-        kept.push_back(fs::path(track).filename().string());
-        return std::nullopt;
+        asked.push_back(fs::path(track).filename().string());
+        if (std::find(refused_.begin(), refused_.end(), asked.back()) == refused_.end())
+            return std::nullopt;
+        return reason(asked.back());
     }
-    std::vector<std::string> kept;
+    std::vector<std::string> asked;
+
+private:
+    std::vector<std::string> refused_;
 };
 
 // Three tracks, the first and last with an older backup, each with its new track staged.
@@ -60,6 +75,14 @@
         for (const StagedTrack& track : set)
             test::writeFile(folder + "/" + track.staged, Bytes(3, 'N'));
     }
+
+    // The folder once the whole set is in place: each former track is now its .bak, and the older
+    // backups of t1 and T3 no longer remain.
+    Folder replaced() const {
+        return {{"t1.imc", Bytes(3, 'N')}, {"t1.imc.bak", before.at("t1.imc")},
+                {"t2.imc", Bytes(3, 'N')}, {"t2.imc.bak", before.at("t2.imc")},
+                {"T3.IMC", Bytes(3, 'N')}, {"T3.IMC.bak", before.at("T3.IMC")}};
+    }
 };
 
 TEST(SetReplacement, TheWholeSetGoesInPlaceWithItsBackups) {
@@ -68,20 +91,39 @@
     CountingKeeper keeper;
     std::vector<std::string> notKept;
     EXPECT_EQ(SetReplacement(files, music.folder).apply(music.set, &keeper, notKept), std::nullopt);
-    const Folder after = contents(music.folder);
-    // Each former track is now its .bak, and the older backups of t1 and T3 no longer remain in
-    // the folder.
-    const Folder expected = {{"t1.imc", Bytes(3, 'N')}, {"t1.imc.bak", music.before["t1.imc"]},
-                             {"t2.imc", Bytes(3, 'N')}, {"t2.imc.bak", music.before["t2.imc"]},
-                             {"T3.IMC", Bytes(3, 'N')}, {"T3.IMC.bak", music.before["T3.IMC"]}};
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(contents(music.folder), music.replaced());
     // The keeper is asked about each target once, in the order of the set.
-    EXPECT_EQ(keeper.kept, (std::vector<std::string>{"t1.imc", "t2.imc", "T3.IMC"}));
+    EXPECT_EQ(keeper.asked, (std::vector<std::string>{"t1.imc", "t2.imc", "T3.IMC"}));
+    // It refused none of them, so there is nothing to report.
+    EXPECT_TRUE(notKept.empty());
 }
 
+TEST(SetReplacement, ATrackTheKeeperRefusesIsReplacedAndReported) {
+    const std::vector<std::string> all = {"t1.imc", "t2.imc", "T3.IMC"};
+    const std::vector<std::vector<std::string>> cases = {{"t1.imc"}, {"t2.imc"}, {"T3.IMC"}, all};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        MusicFolder music;
+        platform::PosixFileSystem files;
+        CountingKeeper keeper(refused);
+        std::vector<std::string> notKept;
+        EXPECT_EQ(SetReplacement(files, music.folder).apply(music.set, &keeper, notKept),
+                  std::nullopt);
+        EXPECT_EQ(contents(music.folder), music.replaced());
+        // A refusal does not keep the later tracks from being asked about.
+        EXPECT_EQ(keeper.asked, all);
+        ASSERT_EQ(notKept.size(), refused.size());
+        for (std::size_t i = 0; i < refused.size(); ++i)
+            EXPECT_NE(notKept[i].find(CountingKeeper::reason(refused[i])), std::string::npos)
+                << notKept[i];
+    }
+}
+
+// The renames of a full run over MusicFolder.
+// t1: older backup aside, track to its backup name, new track in place; t2: two; T3: three.
+constexpr int kRenames = 8;
+
 TEST(SetReplacement, AnyFailedStepStopOrKillLeavesTheFolderAsItWas) {
-    // t1: older backup aside, track to its backup name, new track in place; t2: two; T3: three.
-    constexpr int kRenames = 8;
     // nth = 9 is not a failed rename but the stop request; a kill is only tried for the eight
     // renames.
     for (int nth = 1; nth <= kRenames + 1; ++nth) {
@@ -115,6 +157,21 @@
     }
 }
 
+TEST(SetReplacement, AFailedRenameIsUndoneWhenNoOriginalCouldBeKept) {
+    for (int nth = 1; nth <= kRenames; ++nth) {
+        SCOPED_TRACE("rename " + std::to_string(nth));
+        MusicFolder music;
+        platform::PosixFileSystem posix;
+        test::FaultyFileSystem files(posix);
+        files.failNth(FileOp::Rename, nth);
+        CountingKeeper keeper({"t1.imc", "t2.imc", "T3.IMC"});
+        std::vector<std::string> notKept;
+        const auto error = SetReplacement(files, music.folder).apply(music.set, &keeper, notKept);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(contents(music.folder), music.before) << *error;
+    }
+}
+
 TEST(SetReplacement, AJournalThatNamesFilesOutsideTheFolderIsRefused) {
     MusicFolder music;
     const std::string journal = music.folder + "/" + SetReplacement::kJournalName;
